When a test on the private X server makes a bad X request, Xlib reports the error at some later call, so nothing points to the request at fault. Setting the environment variable VORLA_X_SYNC to a non-empty value should make the shared test display stop the program at the offending call and print which request and resource failed. Runs without the variable should behave as they do today.

event_display opens the shared connection, runs XtDisplayInitialize on it and goes straight on to fill xdisplay. Nothing there selects how X errors are delivered, so the connection stays in Xlib's usual buffered mode. A request is queued, the server rejects it some time later, and the error handler runs inside whichever later call happens to read the reply. Xlib's default handler then prints a message and exits, which leaves no useful stack. For suites that map and destroy real windows, the faulty call has to be found by guesswork.

I want an opt-in switch, because synchronous mode costs a round trip per request and would slow every suite and shift its timing. An environment variable suits this: it needs no change to the signature of event_display, and it can be set for a single run under a debugger. Synchronous mode alone is not enough, since the default handler would still exit instead of leaving the failing call on the stack. I therefore pair it with a handler that prints the error text, the request codes and the resource, and then aborts, so a debugger or a core file shows the caller.

The position of the call matters. XtDisplayInitialize settles the synchronous mode itself from a toolkit resource, so turning the mode on before it could be undone. Passing Xt's own synchronous option through the argument vector would be an alternative, but argc is 0 and the vector is null here, and that option would not bring the aborting handler. I call the helper right after XtDisplayInitialize. It first runs XSync, so that an error from an earlier request goes to the previous handler and is not blamed on the next call.

Take XMapWindow on a destroyed window 0x400012. Today the call returns normally, and the BadWindow error surfaces in a later call that reads from the connection. With VORLA_X_SYNC=1, the program aborts inside XMapWindow after printing "X error: BadWindow (invalid Window parameter) (request 8.0, resource 0x400012)". With the variable unset or empty, the helper returns before it touches the display, so the mode and the handler stay as they are now.

The error handler is process-wide, so it also applies to any other connection the test binary opens, although only the shared display becomes synchronous. Code that expects an error and installs its own handler around the request still gets that error, provided it restores the previous handler afterwards; whether every such place does so still has to be checked. Tight timeouts may also need more room in a synchronous run. A test should pin down that a bad request dies with the "X error:" text when the variable is set, probably as a death test in its own process, because event_display sets the connection up only once.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/messages.h"
@@ -53,6 +54,28 @@
 void wait_readable(Display *display) {
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
   poll(&fd, 1, kPollMs);
+}
+
+// Names the request that failed and aborts: on a synchronous display the
+// call that sent it is still on the stack, for a debugger or a core file.
+int abort_on_x_error(Display *display, XErrorEvent *error) {
+  char text[256];
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  std::fprintf(stderr, "X error: %s (request %d.%d, resource 0x%lx)\n", text, error->request_code,
+               error->minor_code, error->resourceid);
+  std::abort();
+}
+
+// With VORLA_X_SYNC set (and not empty) the display handles each request
+// before the call returns, and an X error ends the program at that call.
+// Slow: for finding the request behind an error, not for ordinary runs.
+void stop_at_x_errors_if_asked(Display *display) {
+  const char *value = std::getenv("VORLA_X_SYNC");
+  if (value == nullptr || value[0] == '\0') return;
+  // Errors of what was sent before are not blamed on the next call.
+  XSync(display, False);
+  XSetErrorHandler(abort_on_x_error);
+  XSynchronize(display, True);
 }
 
 // The shared display once a case has opened it.
@@ -74,6 +97,8 @@
   app_context = XtCreateApplicationContext();
   int argc = 0;
   XtDisplayInitialize(app_context, display, "vorlaPro", "VorlaPro", nullptr, 0, &argc, nullptr);
+  // Only now: the toolkit's initialisation sets the synchronous mode itself.
+  stop_at_x_errors_if_asked(display);
   xdisplay.display = display;
   xdisplay.screen = DefaultScreen(display);
   xdisplay.root = DefaultRootWindow(display);
